The track list test in queries_test.cpp checks which audio and subtitle track is chosen, and what is muted, only through the container record. Applications can also ask the player for each of these values on its own: the chosen track numbers, whether picture and sound are muted, and whether subtitles are visible. Nothing here notices if those answers contradict the record. Please have the test check that they agree while the switches change and after the next medium is opened. It should also turn sound and subtitles back on, since only the picture is switched back today.

The test sets subtitle track 1 and audio track 1, waits for the audio track event, and then reads audio_selected and text_selected from the container record. The mutes lambda folds video_muted, audio_muted and text_muted of a fresh record into one decimal number. All of this goes through tracks(viewer), so a single query, getContainerInfo, carries these checks. OmIMediaPlayer also offers getAudioTrackNo, getSubtitleTrackNo, isAudioMute, isVideoMute and isSubtitleVisible, which answer the same questions one value at a time. An application may use either route, and a contradiction between the two would pass here unnoticed.

The cheapest place to compare them is the mutes lambda, because it already fetches a fresh record at every step. If it hands that record to a helper, expectSwitches, each existing mutes() check also covers the three single queries. The literal totals still pin the record itself, so agreement with the record pins the single answers as well. A separate test would have to repeat the same sequence of opening, choosing and muting, and the two copies could drift apart.

The comparison needs some care because the return values are not plain booleans. The interface promises a positive number for yes, 0 for no and a negative number when the service did not answer. Testing only for an answer above 0 would turn -1 into "not muted", which equals a video_muted of 0 and hides a failed query. So yesOrNo maps any positive answer to 1 and leaves 0 and negative values alone. An answer of 2 then matches a flag of 1, while -1 matches neither 0 nor 1.

Subtitles run the other way round: text_muted is 1 when they are hidden, whereas isSubtitleVisible is positive when they are shown. The helper therefore expects 1 - text_muted. With hidden subtitles that is 0, and with shown ones it is 1. A missing answer of -1 fails in both cases, so the inversion does not bring back the problem that yesOrNo avoids.

The track numbers arrive through an unsigned reference, which fits the existing Getter alias with unsigned int as its record. I reuse fullRecord, so the number starts out as 0x5A5A5A5A, and a getter that reports success without writing gives 1515870810 instead of 1. I do not use ask for these two, because it wants one exact status, while the interface only says that a negative status means no answer. trackNo therefore accepts any status from 0 upwards. I check the numbers right after the record's selected fields, once the audio track event has arrived, so they need no further waiting.

The present sequence also has a gap of its own. It mutes the video, mutes the audio, hides the subtitles and then unmutes only the video, which gives 0, 100, 110 and 11. Nothing shows that sound and subtitles can come back. After the total of 11 I switch both on again and expect 0. At that point isAudioMute has to answer 0 and isSubtitleVisible something positive, because the lambda compares them with the same record.

The rest of the test relies on sound being off and subtitles being hidden when v.mp4 opens, since it expects audio_muted and text_muted to be 1 in the record that was told. I therefore mute the sound and hide the subtitles again and expect 11 before moving on. The carry-over checks then start from the same switches as they do now, and none of them has to be loosened.

After v.mp4 is open, I pass the told record to expectSwitches too. There the single queries must say that the picture is not muted, the sound is muted and the subtitles are not visible. I do not compare track numbers for this medium: that would depend on which tracks it has and on what a getter reports when none is chosen, and these lines settle neither. The comment above the fixture lists its helpers, so it has to mention the new ones as well.

@@ -17,7 +17,8 @@
 // the service. Before any getter runs, the helpers fill each record with 0x5A bytes. A byte the
 // getter leaves unwritten then shows up in the memcmp comparisons. ask checks the getter's return
 // value, isAnswered compares a fresh answer byte for byte with a recorded one, and expectTracks
-// checks a track list against the container info.
+// checks a track list against the container info. trackNo and expectSwitches are for the queries
+// that answer a single number.
 class Queries : public WithService
 {
 protected:
@@ -64,6 +65,26 @@
         // The entry after the last track must have id -1, so the array is expected to hold more
         // than count entries.
         EXPECT_EQ(group->streams[count].id, -1);
+    }
+
+    /// @return the number that a getter of a chosen track gives
+    static unsigned int trackNo(Viewer& viewer, Getter<unsigned int> getter)
+    {
+        auto const number = fullRecord<unsigned int>();
+        EXPECT_GE((viewer.player().*getter)(*number), 0);
+        return *number;
+    }
+
+    /// @return 1 for any positive answer; 0 and negative ones, which mean no answer, as they are
+    static int yesOrNo(int answer) { return answer > 0 ? 1 : answer; }
+
+    /// The queries for one switch each say the same as the container info.
+    static void expectSwitches(Viewer& viewer, om::om_container_info_t const& listed)
+    {
+        EXPECT_EQ(yesOrNo(viewer.player().isVideoMute()), listed.video_muted);
+        EXPECT_EQ(yesOrNo(viewer.player().isAudioMute()), listed.audio_muted);
+        // This one asks the other way round: visible is the opposite of muted.
+        EXPECT_EQ(yesOrNo(viewer.player().isSubtitleVisible()), 1 - listed.text_muted);
     }
 };
 
@@ -115,10 +136,14 @@
     ASSERT_TRUE(viewer.recorder().takeTrack(om::OM_STREAM_TYPE_AUDIO, 1));
     EXPECT_EQ(tracks(viewer)->audio_selected, 1);
     EXPECT_EQ(tracks(viewer)->text_selected, 1);
+    EXPECT_EQ(trackNo(viewer, &om::OmIMediaPlayer::getAudioTrackNo), 1u);
+    EXPECT_EQ(trackNo(viewer, &om::OmIMediaPlayer::getSubtitleTrackNo), 1u);
 
     auto const mutes = [&]
     {
         auto const now = tracks(viewer);
+        // So each step below also checks the queries for a single switch.
+        expectSwitches(viewer, *now);
         // Each mute flag becomes one decimal digit: video in hundreds, audio in tens, text in
         // ones. For example, video and audio muted gives 110.
         return now->video_muted * 100 + now->audio_muted * 10 + now->text_muted;
@@ -132,6 +157,14 @@
     viewer.player().setVideoMute(0);
     // A hidden subtitle counts as muted text. After video is unmuted this leaves 011, which is 11.
     EXPECT_EQ(mutes(), 11);
+    // Sound and subtitles come back as the picture did.
+    viewer.player().setAudioMute(0);
+    viewer.player().setSubtitleVisible(1);
+    EXPECT_EQ(mutes(), 0);
+    // They are switched off once more for the next medium.
+    viewer.player().setAudioMute(1);
+    viewer.player().setSubtitleVisible(0);
+    EXPECT_EQ(mutes(), 11);
 
     ASSERT_TRUE(viewer.open(media("v.mp4")));
     om::om_container_info_t const told = viewer.recorder().containerInfo();
@@ -140,6 +173,7 @@
     // Audio mute and hidden subtitles carry over to the next medium, while the video mute was
     // already cleared.
     EXPECT_EQ(told.text_muted, 1);
+    expectSwitches(viewer, told);
 }
 
 TEST_F(Queries, thePositionIsThatOfNowAlsoWhileACommandIsCarriedOut)
